Some tests in this file crash, or pass for the wrong reason, when the tree they read back has the wrong shape. A missing child or a child of an unexpected kind leads to a call through a null pointer or a bad cast, which can take the whole test program down. The read of an old position at the limit of the range passes even if no node was read. Make the tests that walk to children report these cases as ordinary failures, check the node that an old scene instance keeps below it, and check that the in-range position survives.

These tests are supposed to catch a reader or a conversion that builds the wrong tree. Several of them cannot report that, because they use the nodes they expect before they know the nodes are there. The faults they exist to find are the ones that make them misbehave.

The first cause is `ChildAt`. It answers null for an index past the last child, but it calls `FirstChild` on `parent` without looking at it. Where calls are nested, one missing node in the middle makes the next call go through a null pointer. The comment promises null only for the index, so the present behaviour matches its words, but the nested uses need more than that.

The version 3 round trip shows the effect most clearly. It walks four levels down to the nail in the original and in the copy, then calls `GetGlobalMatrix` on both. Suppose the copy's finger has lost its child. `ExpectSameTree` reports a difference in child counts, but a failed ASSERT inside a helper returns only from that helper, so the test goes on. `nailCopy` is then null and `nailCopy->GetGlobalMatrix()` most likely crashes. If the hand is missing instead, the crash comes earlier, inside `ChildAt`.

The second cause is the cast to `TObjectNode`. In the child code test the kind is compared with an EXPECT, which lets the loop continue, and the same child is then cast so that its subtype can be read. If the reader makes a group where the table expects an object node, the kind check reports it and the next statement calls `GetSubtype` on an object that has no such function. `TGroupNode` does not derive from `TObjectNode`, so that is undefined behaviour. The test for the old instance of a scene master makes the same cast with no kind check at all.

The third weakness does not crash, it hides a fault. The second read in the position test throws its tree away and checks only that no alert was shown. For the input with 16383.5 and -16383.5, a reader that skips the group shows no alert either, and the check passes. It would also pass if the position were silently cleared.

I let `ChildAt` answer null for a null parent, because that fixes the nested walks in one place. The alternative is to split each walk into steps with an ASSERT after each one, but that triples the code of the nail walk and is easily forgotten in the next test. With the new rule one ASSERT at the end of a walk is enough: any missing level arrives there as null.

For the casts I add a small helper, `ObjectAt`, which answers the child only when its kind is `kObjectNodeKind` and null otherwise. A `dynamic_cast` would work too, but the kind is what the tests already compare, and the helper keeps the cast next to the check that justifies it. In the table loop I leave the kind check as an EXPECT and compare the subtype only when the helper answers a node. A child of the wrong kind has already been reported by then, and the remaining rows are still checked. The comment that explains the skipped subtype by a cast no longer fits, so I reword it.

In the scene master test both children have to be object nodes before anything is asked of them, so there I use ASSERT. The final check counts one child below the scene instance, but any child would satisfy that. The input names the child "below", so I compare that name as well. It is the direct evidence that the node read under the old instance is the one that stays.

The test for the node without `tran` has a subtler problem. It takes `group`, `old` and `fresh` before conversion and uses them afterwards. Conversion can move a node out of a scaled group and remove the group once it is empty, so a wrong conversion could leave these pointers dangling. I compare each pointer with the tree before I use it again. The comparisons start at the root, so `group` is known to be in place before I look below it. I also require both placement records before reading their `legacy` flags.

These comparisons hold today. The old child ends with a local x of 0.5 and a global x of 1, which is only right if it still stands under the group that scales x by 2. Neither child is rotated, so neither gives conversion a reason to take it out.

For the in-range position I keep the tree, convert it, free its records, and expect the position 16383.5, -16383.5, 3. The text of the `ma` key gives these numbers directly, with an identity matrix and scales of 1, so conversion has nothing to change. I convert first because conversion is the step that settles an old placement, and I do not want the check to depend on what the transform holds in between. The tolerance is 0.01, since neighbouring floats of this size lie about 0.001 apart and the default of 0.0001 would be an exact comparison in disguise.

With the present lines, a reader that drops that group gives zero alerts and the test passes. With the new lines `ChildAt` answers null, the ASSERT on `kept` fails, and the test ends with a message. For a correct reader the alert count is still zero and the position matches.

The hot point test and the scaling deformer test need less. Each takes its node once and uses it several times, so an ASSERT after the walk covers it. In the hot point test the child is now fetched before the vector checks, so a missing child stops the test before any partial result is printed. In the deformer loop the message carries the keys of the case, because the index of the child alone does not tell which input failed.

The new helper behaviour deserves a small test of its own, because the other checks rely on it. It reads a group and a primitive instance, then pins down an index past the end, a group without children, a walk of three levels that starts at a missing child, and the refusal of `ObjectAt` to hand out the group. It also checks that the instance itself is still answered, so the helper cannot pass by answering null all the time. No existing expectation becomes weaker, and the walks that succeed today reach the same nodes as before.

@@ -122,11 +122,22 @@
     return Written([&](TStream& out) { node.WriteTokens(out); });
 }
 
-// Children are numbered from 1. An index past the last child gives null.
+// Children are numbered from 1. An index past the last child gives null, and so does a null
+// parent. A walk down several levels therefore ends in null when any node on the way is missing,
+// and one ASSERT on its result is enough.
 TSceneNode* ChildAt(TSceneNode* parent, int index) {
+    if (!parent) return nullptr;
     TTreeItem* item = parent->FirstChild();
     for (int i = 1; item && i < index; ++i) item = item->NextSibling();
     return static_cast<TSceneNode*>(item);
+}
+
+/// The child as an object node; null when it is missing or of another kind, whose cast would be
+/// wrong.
+TObjectNode* ObjectAt(TSceneNode* parent, int index) {
+    TSceneNode* child = ChildAt(parent, index);
+    if (!child || child->GetKind() != kObjectNodeKind) return nullptr;
+    return static_cast<TObjectNode*>(child);
 }
 
 int ChildCount(TSceneNode* node) {
@@ -350,7 +361,7 @@
         ReadRoot("{ so { gr { nm \"g\" } inpr { nm \"p\" } zz { nm \"?\" so { gr { } } } in { nm \"o\" }"
                  " insc { nm \"s\" } ca { nm \"c\" } } nm \"root\" }");
     // A subtype of 0 marks an entry that is a plain group; the loop then skips the subtype check,
-    // whose cast needs an object node.
+    // since only object nodes have a subtype.
     const struct {
         int32_t kind, subtype;
         const char* name;
@@ -363,8 +374,11 @@
     for (int i = 0; i < 5; ++i) {
         TSceneNode* child = ChildAt(root.get(), i + 1);
         EXPECT_EQ(expected[i].kind, child->GetKind()) << i;
-        if (expected[i].subtype) {
-            EXPECT_EQ(expected[i].subtype, static_cast<TObjectNode*>(child)->GetSubtype());
+        // A child of the wrong kind has been reported by the check above. It has no subtype to
+        // compare, but its name and the children after it are still looked at.
+        TObjectNode* object = ObjectAt(root.get(), i + 1);
+        if (expected[i].subtype && object) {
+            EXPECT_EQ(expected[i].subtype, object->GetSubtype()) << i;
         }
         TString255 name;
         child->GetName(name);
@@ -395,8 +409,10 @@
     root->ReadBlock(*in);
 
     ASSERT_EQ(2, ChildCount(root.get()));
-    auto* first = static_cast<TObjectNode*>(ChildAt(root.get(), 1));
-    auto* second = static_cast<TObjectNode*>(ChildAt(root.get(), 2));
+    TObjectNode* first = ObjectAt(root.get(), 1);
+    TObjectNode* second = ObjectAt(root.get(), 2);
+    ASSERT_NE(nullptr, first) << "the instance of the scene is an object node";
+    ASSERT_NE(nullptr, second) << "the instance of the mesh is an object node";
     EXPECT_EQ(kSceneInstanceSubtype, first->GetSubtype());
     EXPECT_EQ(kPrimitiveInstanceSubtype, second->GetSubtype());
     TString255 name;
@@ -404,7 +420,31 @@
     EXPECT_STREQ("n", name.GetText());
     ASSERT_NE(nullptr, first->GetLegacyPlacement()) << "the record moves to the scene instance";
     EXPECT_STREQ("Nest", first->GetLegacyPlacement()->masterName.GetText());
-    EXPECT_EQ(1, ChildCount(first)) << "what the old node read stays below the instance";
+    ASSERT_EQ(1, ChildCount(first)) << "what the old node read stays below the instance";
+    // The count alone would accept any child, so the name shows that it is the one read.
+    ChildAt(first, 1)->GetName(name);
+    EXPECT_STREQ("below", name.GetText());
+}
+
+TEST(NodePersistence, AWalkToAMissingChildOrAnotherKindEndsInNull) {
+    // The tests of this file rely on this to report a tree of the wrong shape as a failure. A
+    // walk that went through a null pointer would end the whole test program instead.
+    Tree root = ReadRoot("{ so { gr { nm \"g\" } inpr { nm \"p\" } } }");
+    TSceneNode* group = ChildAt(root.get(), 1);
+    TSceneNode* instance = ChildAt(root.get(), 2);
+    ASSERT_NE(nullptr, group);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(nullptr, ChildAt(root.get(), 3)) << "past the last child";
+    EXPECT_EQ(nullptr, ChildAt(group, 1)) << "a group without children";
+    EXPECT_EQ(nullptr, ChildAt(ChildAt(ChildAt(root.get(), 3), 1), 1)) << "below a missing child";
+
+    EXPECT_EQ(nullptr, ObjectAt(root.get(), 1)) << "a group is not an object node";
+    EXPECT_EQ(nullptr, ObjectAt(root.get(), 3)) << "past the last child";
+    // The instance must still be answered, or a helper that always gave null would pass.
+    TObjectNode* object = ObjectAt(root.get(), 2);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(instance, object);
+    EXPECT_EQ(kPrimitiveInstanceSubtype, object->GetSubtype());
 }
 
 TEST(NodePersistence, ChildrenAreWrittenUnderTheirOwnKeysAndCamerasAndLightsOnlyWhenStored) {
@@ -502,6 +542,13 @@
     // tolerates it.
     TSceneNode* nail = ChildAt(ChildAt(ChildAt(ChildAt(original.get(), 1), 1), 1), 1);
     TSceneNode* nailCopy = ChildAt(ChildAt(ChildAt(ChildAt(copy.get(), 1), 1), 1), 1);
+    // A difference in shape ends ExpectSameTree but not this test, so the copy may have no node
+    // at this place.
+    ASSERT_NE(nullptr, nail);
+    ASSERT_NE(nullptr, nailCopy) << text;
+    TString255 name;
+    nailCopy->GetName(name);
+    EXPECT_STREQ("nail", name.GetText());
     const AffineMatrix& expected = nail->GetGlobalMatrix();
     const AffineMatrix& actual = nailCopy->GetGlobalMatrix();
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected.matrix.m[i], actual.matrix.m[i], 2e-3f);
@@ -561,6 +608,11 @@
     TSceneNode* group = ChildAt(root.get(), 1);
     TSceneNode* old = ChildAt(group, 1);
     TSceneNode* fresh = ChildAt(group, 2);
+    // Either child being there implies the group above it.
+    ASSERT_NE(nullptr, old);
+    ASSERT_NE(nullptr, fresh);
+    ASSERT_NE(nullptr, old->GetLegacyPlacement());
+    ASSERT_NE(nullptr, fresh->GetLegacyPlacement());
     // The flag follows from the keys each node had: 'ma' leaves it set, 'tran' clears it.
     // Conversion treats the two children differently because of it.
     EXPECT_EQ(1, old->GetLegacyPlacement()->legacy);
@@ -568,6 +620,12 @@
 
     ConvertLegacyPlacements(root.get());
     FreeLegacyPlacements(root.get());
+    // Conversion can move nodes out of a scaled group and remove the emptied group. Neither child
+    // is rotated, so all three nodes must stay. The pointers are compared with the tree, from the
+    // root down, before they are used again.
+    ASSERT_EQ(group, ChildAt(root.get(), 1));
+    ASSERT_EQ(old, ChildAt(group, 1));
+    ASSERT_EQ(fresh, ChildAt(group, 2));
     ExpectVectorNear({2, 1, 1}, group->GetLocalTransform()->GetAxisScale(), 0);
     ExpectVectorNear({0.5f, 0, 0}, old->GetLocalTransform()->GetPosition());
     ExpectVectorNear({1, 1, 1}, old->GetLocalTransform()->GetAxisScale());
@@ -610,9 +668,12 @@
     Tree root =
         ReadRoot("{ so { gr { tran { po 1,1,1 hp 2,4,6 } XYZs 2,4,2 so { gr { tran { po 5,0,0 } } } } } }");
     TSceneNode* parent = ChildAt(root.get(), 1);
+    TSceneNode* child = ChildAt(parent, 1);
+    ASSERT_NE(nullptr, parent);
+    ASSERT_NE(nullptr, child) << "the child has to be read for the move to reach it";
     ExpectVectorNear({1, 1, 3}, parent->GetLocalTransform()->GetHotPoint(), 0);
     ExpectVectorNear({2, 4, 2}, parent->GetLocalTransform()->GetAxisScale(), 0);
-    ExpectVectorNear({4, -3, -3}, ChildAt(parent, 1)->GetLocalTransform()->GetPosition(), 0);
+    ExpectVectorNear({4, -3, -3}, child->GetLocalTransform()->GetPosition(), 0);
 }
 
 TEST(NodePersistence, TheOldScalingDeformerBecomesTheAxisScaleUnlessOneWasRead) {
@@ -632,6 +693,7 @@
     for (const auto& c : cases) {
         Tree root = ReadRoot(std::string("{ so { gr { ") + c.keys + " } } nm \"after\" }");
         TSceneNode* node = ChildAt(root.get(), 1);
+        ASSERT_NE(nullptr, node) << c.keys;
         ExpectVectorNear(c.axisScale, node->GetLocalTransform()->GetAxisScale(), 0);
         ExpectVectorNear(c.hotPoint, node->GetLocalTransform()->GetHotPoint(), 0);
         TString255 name;
@@ -648,12 +710,23 @@
     Tree root = ReadRoot("{ so { gr { ma 1,0,0,16384,0,1,0,2,0,0,1,3,1,1,1,1 } } }");
     ASSERT_EQ(1u, alerts.shown.size());
     EXPECT_EQ(kAlertPositionOutOfRange, alerts.shown[0].id);
+    TSceneNode* cleared = ChildAt(root.get(), 1);
+    ASSERT_NE(nullptr, cleared) << "the node stays, only its position goes";
     // Only x is out of range, yet the whole position is cleared, including the valid 2 and 3.
-    ExpectVectorNear({0, 0, 0}, ChildAt(root.get(), 1)->GetLocalTransform()->GetPosition(), 0);
+    ExpectVectorNear({0, 0, 0}, cleared->GetLocalTransform()->GetPosition(), 0);
 
     alerts.shown.clear();
-    ReadRoot("{ so { gr { ma 1,0,0,16383.5,0,1,0,-16383.5,0,0,1,3,1,1,1,1 } } }");
+    Tree inRange = ReadRoot("{ so { gr { ma 1,0,0,16383.5,0,1,0,-16383.5,0,0,1,3,1,1,1,1 } } }");
     EXPECT_EQ(0u, alerts.shown.size()) << "16383.5 itself is in range";
+    // A node that was never read would show no alert either, so the position itself has to come
+    // through. Conversion has nothing to change here: the matrix is the identity and no scale
+    // differs from 1.
+    ConvertLegacyPlacements(inRange.get());
+    FreeLegacyPlacements(inRange.get());
+    TSceneNode* kept = ChildAt(inRange.get(), 1);
+    ASSERT_NE(nullptr, kept);
+    // Neighbouring floats of this size lie about 0.001 apart, hence the wider tolerance.
+    ExpectVectorNear({16383.5f, -16383.5f, 3}, kept->GetLocalTransform()->GetPosition(), 0.01f);
 }
 
 TEST(NodePersistence, AnOldPositionOutOfRangeFailsWhenTheAlertCannotBeAnswered) {
